The avatar's left and right side views do not match. Walking right, the visible arm swings forward together with the near leg, while walking left it swings against it. The boots, eye and ear also sit in columns that are not mirror images of each other, and the belt stops one column short on the right in both side views. The character therefore seems to change gait and face when it turns around. The two side views should mirror each other in these details, with the arm swinging against the near leg both ways. The front and back views should keep their look.

The side views are drawn by one code path that handles both facings, with `facing == 1` for left and a sign for the direction. The trouble is that the sign is applied unevenly. The leg offset `s` is `step * 3.0` with no facing in it, while the hand offset does take the facing into account. So the same `step` means "near leg to the right" for the legs but "hand forward" for the arm.

At step 1 facing right, the near foot is at x = 19 and the hand is at x = 18, so both are forward and the figure paces with arm and leg on the same side. At step 1 facing left, the near foot is again at x = 19, which is now behind the body, while the hand is at x = 14, in front. That is the natural opposed swing, but only in one direction. Step -1 shows the same mismatch with the signs reversed.

I fix this by giving `s` the facing sign, so that a positive step always brings the near leg forward, and by moving the hand the opposite way. At step 1 facing right the near foot stays at x = 19 and the hand goes to x = 14. Facing left the near foot goes to x = 13 and the hand to x = 18. At step 0 both offsets are zero, so the legs and the arm stay as they are in the standing pose.

The boots carry a separate correction of one column when facing left. The four columns of a boot are already centred under the foot without it, because the box starts two columns before the foot's x. With the correction, a standing left-facing boot covers columns 13 to 16, whereas the right-facing one covers 14 to 17, which is its own mirror image in a 32-column cell. I drop the correction instead of adding a matching one to the right view, since a shifted boot no longer covers the heel end of the trouser limb evenly. At step 1 the far boot then covers 11 to 14 facing right and 17 to 20 facing left.

The eye and the ear have the same kind of slip. The eye is in column 19 facing right and column 11 facing left, but the mirror of 19 is 12. Truncating `hx + dir * 3.5` gives 19 and 12 by itself, so the extra subtraction is what breaks it. The ear starts at column 15 facing right and 17 facing left. It is two columns wide, so the pair 15 and 16 mirrors onto itself, and I use that pair for both facings.

The belt matters because it would still spoil the match. From the side, `tx0` is 11.5 and `tx1` is 20.5, and truncating the start and the width separately gives columns 11 to 19. That is lopsided, so the gap is at the front facing right and at the back facing left. Rounding the left end down and the right end up gives 11 to 20. From the front and back the belt still covers 10 to 21, so the buckle keeps its place in it.

An alternative is to paint only the right view and flip the cell for the left. That guarantees the symmetry, but it would leave the left-facing branches without a purpose, and it would not cure the pacing arm, which is wrong in the right view itself. Correcting the coordinates is smaller and keeps each facing readable.

The picture is written out as `graphics/avatar.png`, and its size and cell layout do not depend on any of this. The left-facing boots do move by a column, and if the game collides on opaque pixels, as is probable, that edge shifts with them. A useful test compares each left-facing walk cell with the horizontally flipped right-facing cell in the same column, and checks that the front-view belt still covers columns 10 to 21.

@@ -82,17 +82,17 @@
         box(im, 0, 0, 11, static_cast<int>(28 + by - lLift), 4, 3, boots);
         box(im, 0, 0, 17, static_cast<int>(28 + by - rLift), 4, 3, boots);
     } else {
-        // The feet spread by three pixels each way from x = 16, and the sign of step decides which
-        // leg leads. The first, darker leg is the far one and must be drawn first so that the near
-        // leg passes over it.
-        double s = step * 3.0;
+        // The feet spread by three pixels each way from x = 16. The facing sign makes step 1 bring
+        // the near leg forward in both side views, so that they mirror each other. The first,
+        // darker leg is the far one and must be drawn first so that the near leg passes over it.
+        double dir = facing == 1 ? -1 : 1;
+        double s = step * 3.0 * dir;
         limb(im, 0, 0, 16, 24 + by, 16 - s, 29, 3.4, shade(trousers, 0.85));
         limb(im, 0, 0, 16, 24 + by, 16 + s, 29, 3.4, trousers);
-        double dir = facing == 1 ? -1 : 1;
-        // Facing left moves the boots one pixel further left, towards the toes. With step 1 the
-        // far boot covers columns 11 to 14 facing right, but 10 to 13 facing left.
-        box(im, 0, 0, static_cast<int>(16 - s - 2 + (dir > 0 ? 0 : -1)), 28, 4, 3, shade(boots, 0.85));
-        box(im, 0, 0, static_cast<int>(16 + s - 2 + (dir > 0 ? 0 : -1)), 28, 4, 3, boots);
+        // Each boot is four columns wide and centred under its foot. With step 1 the far boot
+        // covers columns 11 to 14 facing right and, mirrored, 17 to 20 facing left.
+        box(im, 0, 0, static_cast<int>(16 - s - 2), 28, 4, 3, shade(boots, 0.85));
+        box(im, 0, 0, static_cast<int>(16 + s - 2), 28, 4, 3, boots);
     }
 
     // arms behind the body when walking sideways
@@ -130,7 +130,10 @@
         double yy = y - by;
         return yy >= 24 && yy < 25.5 && x > tx0 && x < tx1;
     });
-    box(im, 0, 0, static_cast<int>(tx0), static_cast<int>(21 + by), static_cast<int>(tx1 - tx0 + 0.5), 2, belt);
+    // Both ends are rounded outwards to keep the belt centred. From the side, tx0 = 11.5 and
+    // tx1 = 20.5 give columns 11 to 20; from the front and back it covers columns 10 to 21.
+    const int beltLeft = static_cast<int>(tx0), beltRight = static_cast<int>(std::ceil(tx1));
+    box(im, 0, 0, beltLeft, static_cast<int>(21 + by), beltRight - beltLeft, 2, belt);
     if (facing == 0) box(im, 0, 0, 15, static_cast<int>(21 + by), 2, 2, buckle);
 
     // arms
@@ -162,10 +165,11 @@
         arm(9.5, 16.5 + by, 9 - 0.2 * swingArm, 22.5 + by + swingArm * 0.5);
         arm(22.5, 16.5 + by, 23 + 0.2 * swingArm, 22.5 + by - swingArm * 0.5);
     } else {
-        // In side view a single arm is drawn from the middle of the body, and its hand moves two
-        // pixels forward or back. The facing sign makes the same step mean forward in both
-        // directions.
-        arm(16, 16.5 + by, 16 + swingArm * (facing == 1 ? -1 : 1), 22.5 + by);
+        // In side view a single arm, the near one, is drawn from the middle of the body. Its hand
+        // moves two pixels against the near leg: at step 1 that leg is forward and the hand is
+        // back, whichever way the figure faces.
+        double dir = facing == 1 ? -1 : 1;
+        arm(16, 16.5 + by, 16 - swingArm * dir, 22.5 + by);
     }
 
     // head
@@ -209,9 +213,10 @@
         shape(im, 0, 0, 32, 32, hairLight, [&](double x, double y) {
             return y >= hy - 6 && y < hy - 5 && (x - hx) * dir < 2 && (x - hx) * dir > -4;
         });
-        // The eye lands in column 19 facing right and in column 11 facing left.
-        box(im, 0, 0, static_cast<int>(hx + dir * 3.5 - (dir < 0 ? 1 : 0)), static_cast<int>(hy + 1), 1, 2, kInk);
-        box(im, 0, 0, static_cast<int>(hx - dir * 1), static_cast<int>(hy + 1), 2, 2, skinDark);  // ear
+        // The eye lands in column 19 facing right and in column 12, its mirror image, facing left.
+        box(im, 0, 0, static_cast<int>(hx + dir * 3.5), static_cast<int>(hy + 1), 1, 2, kInk);
+        // The ear covers columns 15 and 16, which mirror onto each other, so it needs no dir.
+        box(im, 0, 0, static_cast<int>(hx - 1), static_cast<int>(hy + 1), 2, 2, skinDark);
     }
     // Alpha is settled before the outline is laid, and the outline comes last so that it follows
     // the finished figure and not its separate parts.
